The builders behind the Deutsch, Bernstein-Vazirani and Grover lessons accept arguments that do not describe the algorithm. A Bernstein-Vazirani secret with more bits than data qubits is silently cut down, a Deutsch oracle may hold gates that compute no function into the ancilla, and the data register, marked value and Grover size are not checked up front. A slip in a lesson's arguments therefore gives a plausible circuit that contradicts its own text. Such arguments should be refused with an error that says what is wrong, while valid arguments keep producing the same steps.

The three builders `deutsch`, `bernsteinVazirani` and `grover` turn a few arguments into the steps of a lesson. The lesson's texts state separately what the student should see, such as which secret appears or whether the function is constant. Nothing ties the arguments to that statement, so a wrong argument has to be caught in the builder or it reaches the student as a circuit that looks normal.

The clearest case is the secret. The loop in `bernsteinVazirani` runs `k` from 0 to `dataQubits - 1` and tests bit `k`, and its comment says outright that higher bits are ignored. With three data qubits and the secret 0b1101, bits 0 and 2 pass, so the builder emits CNOTs from q0 and q2 to the ancilla q3. That is exactly the circuit for 0b101. A lesson announcing 1101 would show 101, with no error anywhere. After the change, 0b1101 shifted right by three gives 1, which is not zero, and the builder throws `std::invalid_argument`. The secret 0b101 shifts to 0 and gives the same two CNOTs as before.

The Deutsch builder has a subtler version of the same problem, because it copies any gate into the oracle. Swapped CNOT arguments are an easy slip, since `Gate` stores the target before the control. If the intended oracle is `cnot(0, 1)` but `cnot(1, 0)` is passed, the target is q0, which is in |+> at that point. X leaves |+> unchanged, so the closing H brings q0 back to 0 and the circuit reports a constant function, although f(x)=x is balanced. The result is five valid steps with the wrong answer.

For Deutsch I compare each gate with the two that make sense: X on q1, which adds the constant 1, and CNOT from q0 to q1, which adds x. Sequences of these two cover all four one-bit functions, and the empty list stays the oracle of f = 0. A check that the qubits merely lie inside the register, such as `checkGateQubits`, would be too weak, because `cnot(1, 0)` passes it. The equality operator of `Gate` also compares the control and the angle, which suits catalog gates because they carry 0 in unused fields.

The number of data qubits needs its own bounds. With `dataQubits` equal to 0 the present lines prepare an ancilla on q0 and stop, which leaves no register to read a secret from. With 12 the ancilla becomes q12, outside the largest register of 12 qubits, and the error would surface only when somebody replays the circuit. I therefore accept 1 to 11 and derive the upper bound from `StateVector::kMaxQubits`, so it follows the engine's limit. This check has to come before the one on the secret, because a negative count must never become a shift distance.

In `grover` the comment in the loop says that `appendPhaseOracle` throws unless the size is 2 or 3, but that happens only after the H layer is in `steps`, and only if there is at least one iteration. With five qubits and zero iterations the function returns five H gates without complaint. Checking the size at the top closes that hole. I keep zero iterations legal, since for a supported size the H layer alone is a correct uniform superposition.

The marked value has the same weakness as the secret. `appendPhaseOracle` is described as putting X on every qubit whose bit is 0, so a marked value of 0b110 on two qubits probably ends up marking 10, because bit 2 has no qubit. I still have to confirm that in its body, but refusing the value here is right either way. The secret and the marked value share one small helper that takes the message, so each error names the argument that is wrong.

I considered reducing the values with a mask or skipping unsuitable gates, but both would keep the silent mismatch that causes the trouble. An exception suits this better: these arguments are constants chosen by whoever writes a lesson, and a wrong one is a programming mistake. The windows and command-line tools all obtain lessons through `lessonCatalog()`, so a bad argument should show on the first use of the catalog instead of in one lesson that somebody happens to open. `std::invalid_argument` is also the type that the comment in `grover` already gives for a bad size.

Two comments have to follow the code. The one in the secret loop can no longer say that bits are ignored, and the one in the Grover loop should explain that the callee's size check is now a second line of defence. The comment above the Deutsch loop should also say which gates are accepted.

The builders are probably reachable only through the catalog, so a test would pin what valid arguments produce: six steps for the oracle `{x(1), cnot(0, 1)}`, and CNOTs from q0 and q2 to q3 for the secret 0b101. The boundaries deserve attention in review: on three qubits 0b111 must pass and 0b1000 must be refused. I also want to check each argument that the lessons pass today against the new conditions, although the values in the comments all satisfy them.

@@ -87,6 +87,24 @@
     return Lesson{titleIt, titleEn, goalIt, goalEn, kChallengeExplanationIt, kChallengeExplanationEn, qubits, {}};
 }
 
+// Refuses a number that does not fit in `qubits` bits. Bit k of a secret or of a marked value stands for
+// qubit k, so a higher bit names no qubit and the circuit would answer with another number than the one
+// the lesson announces. `qubits` must already be known to be below 64, the width of the shifted value.
+void checkFitsQubits(std::uint64_t value, std::uint32_t qubits, const char *message)
+{
+    if ((value >> qubits) != 0) {
+        throw std::invalid_argument(message);
+    }
+}
+
+// The two gates a Deutsch oracle is made of: X on the ancilla adds the constant 1 to f, and CNOT from q0
+// to the ancilla adds x. Sequences of them give all four functions of one bit. A CNOT with its qubits
+// swapped is not among them: it leaves q0 in |+> and would make a balanced function look constant.
+bool isDeutschOracleGate(const Gate &gate)
+{
+    return gate == x(1) || gate == cnot(0, 1);
+}
+
 // Deutsch: ancilla q1 prepared in |−⟩ and q0 in |+⟩, one oracle call, then H on q0 reveals whether f is
 // constant (q0 = 0) or balanced (q0 = 1).
 StepList deutsch(std::initializer_list<Gate> oracle)
@@ -100,8 +118,12 @@
     Networks::appendGate(steps, GateKind::H, 1, kPreparationText);
     Networks::appendGate(steps, GateKind::H, 0, kPreparationText);
     // Oracle gates are copied in the order given, each with kOracleText. An empty list is the
-    // oracle of f = 0 and leaves q0 ending at 0.
+    // oracle of f = 0 and leaves q0 ending at 0. Any gate that does not add a function of q0 into
+    // q1 is refused.
     for (const Gate &gate : oracle) {
+        if (!isDeutschOracleGate(gate)) {
+            throw std::invalid_argument("Deutsch oracle gates must be X on q1 or CNOT from q0 to q1");
+        }
         steps.emplace_back(gate, kOracleText.it, kOracleText.en);
     }
     // Only q0 gets the closing H. q1 stays in |−>, so its measurement carries no answer.
@@ -113,6 +135,13 @@
 // set bit of the secret, and the closing H gates turn the phase kick-back into the secret itself.
 StepList bernsteinVazirani(std::int32_t dataQubits, std::uint64_t secret)
 {
+    // The ancilla needs a place in the register too, so the data qubits stay one below the engine's
+    // limit. This comes first: the check of the secret shifts by the number of data qubits.
+    if (dataQubits < 1 || dataQubits >= static_cast<std::int32_t>(StateVector::kMaxQubits)) {
+        throw std::invalid_argument("Bernstein-Vazirani data qubits must be in the range 1..11");
+    }
+    checkFitsQubits(secret, static_cast<std::uint32_t>(dataQubits),
+                    "Bernstein-Vazirani secret does not fit in the data qubits");
     StepList steps;
     // The ancilla takes the index just above the data qubits. With three data qubits it is q3, so
     // the lesson's register needs dataQubits + 1 = 4 qubits.
@@ -125,7 +154,7 @@
         Networks::appendGate(steps, GateKind::H, k, kPreparationText);
     }
     for (std::int32_t k = 0; k < dataQubits; ++k) {
-        // Bit k of the secret selects qubit k, and bits at or above dataQubits are ignored. For
+        // Bit k of the secret selects qubit k, and the check above leaves no bit without one. For
         // secret 0b101 on three qubits, only k = 0 and k = 2 pass, giving CNOT(q0 -> q3) and
         // CNOT(q2 -> q3).
         if (((secret >> k) & 1U) != 0) {
@@ -145,6 +174,11 @@
 // Grover: uniform superposition, then each iteration is the phase oracle followed by the diffusion.
 StepList grover(std::uint32_t qubits, std::uint64_t marked, std::uint32_t iterations)
 {
+    // Checked here and not left to the oracle, which is never reached with zero iterations.
+    if (qubits != 2 && qubits != 3) {
+        throw std::invalid_argument("Grover lessons need 2 or 3 qubits");
+    }
+    checkFitsQubits(marked, qubits, "Grover marked value does not fit in the qubits");
     StepList steps;
     // The qubit count is unsigned here, while gate targets are signed, hence the cast. Both
     // callers pass 2 or 3.
@@ -154,8 +188,8 @@
     // With zero iterations only the H layer is produced. Each iteration adds a whole oracle and a
     // whole diffusion, never half of one.
     for (std::uint32_t i = 0; i < iterations; ++i) {
-        // Throws invalid_argument unless qubits is 2 or 3. The check comes before any gate of the
-        // oracle is appended, but the H layer above is already in steps.
+        // Throws invalid_argument unless qubits is 2 or 3, which the check at the top of this
+        // function has already made sure of.
         Networks::appendPhaseOracle(steps, qubits, marked, kOracleText);
         Networks::appendDiffusion(steps, qubits, kDiffusionText);
     }
